Resolving a URI reference can give a string whose parts differ from the parts that were resolved. Without an authority, removing dot segments may leave a path that starts with "//", so "x:/a/..//b" becomes "x://b" and "b" now reads as a host. Likewise "./c:d" against the scheme-less base "e" becomes "c:d", and "c" now reads as a scheme. Resolved text serves as the next base, so the error carries on. These results should keep their meaning, as "x:/.//b" and "./c:d". Results without either ambiguity should stay as they are.

Compose joins the target parts purely by concatenation: the scheme and a colon, then "//" and the authority if there is one, then the path exactly as it was handed over. That is only safe if the path cannot be mistaken for something else at the position where it lands. Nothing in Compose checks this, and the paths it receives, apart from a base path kept for a reference with an empty path, have already been through RemoveDotSegments, which can change how a path begins.

The first ambiguity is a path that starts with "//" when there is no authority. Take the reference "x:/a/..//b". It has a scheme, so ResolveReference passes its own parts to Compose with the path RemoveDotSegments(r.path). The segment "a" and the ".." cancel out, which leaves "//b". Today Compose writes "x:" and then "//b", so the result is "x://b". Anyone who parses that string finds an authority "b" and an empty path, although the reference had no authority at all. With the new code the result is "x:/.//b", which still has no authority, and whose path reduces to "//b" again.

The second ambiguity needs a base without a scheme. With the base "e" and the reference "./c:d", MergePaths finds no slash in the base path and returns the reference path alone. Removing the dot segment leaves "c:d", and today that is the whole result, which reads as the scheme "c" with the path "d". The new result is "./c:d". The author of the reference wrote "./" for exactly this reason, so losing it defeats the purpose.

This matters beyond the single string, because results are fed back in. The Turtle parser and the query check both store the value of ResolveReference as their new base, so a misread authority or scheme would affect the relative references that follow. It is therefore worth making the composed text split into the parts it was built from, apart from the harmless dot segment in the path.

I put the decision in a small helper, PathGuard, which Compose asks just before it appends the path. RemoveDotSegments is the wrong place, because it sees only a path and cannot know whether an authority precedes it. After an authority a path of "//b" is perfectly legal and must stay untouched. Compose knows hasScheme and hasAuthority, and both branches of the problem depend on them. Writing an empty authority instead, as in "x:////b", would also protect the path, but it would claim an authority that the reference does not have. Rejecting such input does not fit either, since ResolveReference returns a plain string and has no way to report an error.

The guard is deliberately narrow. With an authority it is empty, so ordinary results with a host do not change. For the colon case I ask SchemeLength instead of searching for any colon in the first segment. RFC 3986 is stricter about relative references, but "1:2" does not begin with a letter, is not taken for a scheme here, and can stay as it is. If the target has a scheme, a colon in the path is harmless, so only the "//" check applies.

The added dot segment is also stable. Resolving "x:/.//b" again removes the "/.", arrives at the path "//b", and gets the same guard back. The same holds for "./c:d" against "e". The space reserved in Compose should still suffice, because the two characters of the guard take the place of the "//" that an authority would need. The opening comment and the comment on references with a scheme should mention the guard, since the latter says that such a reference keeps all its own parts.

Tests should pin both examples above, and also ".//b" against "x:/a", which merges to "/.//b" and should give "x:/.//b". A second resolution of each result should return the same text. As counterchecks I would take "http://h/a/..//b", which must remain "http://h//b", and "./1:2" against "e", which must remain "1:2".

@@ -2,7 +2,8 @@
  * Resolves a URI reference against a base following RFC 3986 section 5.2. Split breaks both into
  * scheme, authority, path, query and fragment views, and ResolveReference picks each target part
  * by which parts the reference has. Dot segments are removed from the chosen path, and Compose
- * joins the parts again. The views point into the strings passed in, so those must outlive each
+ * joins the parts again, with a dot segment before a path that would otherwise read as an
+ * authority or a scheme. The views point into the strings passed in, so those must outlive each
  * Parts.
  */
 #include "rdf/UriReference.h"
@@ -97,6 +98,26 @@
     return std::string(base.path.substr(0, slash + 1)) + std::string(referencePath);
 }
 
+// The text that has to stand before `path` so that the composed reference keeps its meaning; empty
+// for most paths. Removing dot segments can leave a path that reads as another part:
+//   "x:/a/..//b" leaves the path "//b", and in "x://b" the "b" would be an authority;
+//   "./c:d" against the base "e" leaves the path "c:d", where "c" would be a scheme.
+// The guard is itself a dot segment, so RemoveDotSegments takes it away again when the result is
+// resolved once more or serves as a base.
+std::string_view PathGuard(bool hasScheme, bool hasAuthority, std::string_view path) {
+    // After an authority the path begins with its own slash and cannot be misread.
+    if (hasAuthority)
+        return {};
+    // RFC 3986, 3.3: without an authority a path cannot begin with "//".
+    if (path.starts_with("//"))
+        return "/.";
+    // RFC 3986, 4.2: a colon in the first segment can be mistaken for the end of a scheme. A
+    // segment such as "1:2" is no scheme and needs no guard.
+    if (!hasScheme && SchemeLength(path) > 0)
+        return "./";
+    return {};
+}
+
 std::string Compose(std::string_view scheme, bool hasScheme, std::string_view authority,
                     bool hasAuthority, std::string_view path, std::string_view query, bool hasQuery,
                     std::string_view fragment, bool hasFragment) {
@@ -111,6 +132,8 @@
         out += "//";
         out += authority;
     }
+    // The guard is empty after an authority, so the reserved size covers either of the two.
+    out += PathGuard(hasScheme, hasAuthority, path);
     out += path;
     if (hasQuery) {
         out += '?';
@@ -140,7 +163,8 @@
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
     const Parts r = Split(reference);
-    // A reference with a scheme keeps all its own parts and ignores the base.
+    // A reference with a scheme keeps all its own parts and ignores the base. Its path loses its
+    // dot segments, except for the one that Compose puts before a path beginning with "//".
     if (r.hasScheme) {
         return Compose(r.scheme, true, r.authority, r.hasAuthority, RemoveDotSegments(r.path),
                        r.query, r.hasQuery, r.fragment, r.hasFragment);
